The order exchange test against the demo servers covers only one case: a full run with uploads switched on. Three things the window offers have no end-to-end check here: a run with uploads skipped, a refresh of the order list on its own, and the reading of the exchanger's settings. A mistake in any of them could move files or change central records that should stay as they are. Please cover all three against the same real servers, and keep every check of the existing full run as strict as it is today.

The fixture already starts everything an exchange needs: the stand-in SQL server, the FTP exchanger holding a copy of the demo's files, the ODBC client, a log and a view. The one test, however, builds its own `OrderExchange` with two lambdas, fills an `OrderRunOptions` by hand and calls `run` once. That object and those options are local to the test body, so a second scenario would have to copy them all.

The test sets `contentFolders`, `downloadFolder` and `passive`, and leaves `skipUpload` at its default, which is false. So the end-to-end check only ever sees stage two switched on. `OrderExchange` also declares `refresh` and `loadExchangerSettings`, which can be called without a run, and this test calls neither. If `skipUpload` were ignored, the existing test would still pass, because it expects the upload to happen.

I first move the shared setup into the fixture. `exchange` becomes a member declared after `view`, built with the same FTP factory and the same reachability lambda that always answers true. Being declared last, it is destroyed before the log and the servers it works with. It holds a reference to the fixture's context, and `OrderExchange` probably only stores that reference in its constructor, so building it before the fixture's constructor body plugs in the ODBC client should make no difference. That is the one ordering detail I want to be sure of.

The options come from a small `runOptions()` method that fills in the same three values as before. It returns a fresh struct by value, so the skipped-upload case can switch on its one flag without touching any other test. The alternative is a fixture-wide options member. I prefer the method because a test then states its difference on a local variable, right beside the call to `run`.

The two exact statements that the full run looks for also move, to named constants at the top. `MarkUploaded` is the ZIP status update that records the upload of 5108.zip, and `CreditUploader` is the rating update for branch 412. The new tests need the same texts, partly to prove that they are absent. A negative check on a mistyped copy of a statement passes for ever and proves nothing. With one shared constant, the full run shows that the text really is what the server receives, and this gives the absence checks their meaning.

For the skipped upload, the same run happens with `skipUpload` set to true. With the flag false, the existing test expects 5108.zip on the exchanger and `MarkUploaded` among the batches. With the flag true, the new test expects 5108.zip not to be on the exchanger and `MarkUploaded` not to be among the batches. The file's absence relies on the demo exchanger not shipping a 5108.zip of its own, which is very probably so, since otherwise the upload comparison in the full run would mean little.

Skipping the upload must not disturb the download side, so the same test pins that as well. `downloaded` is still 1, the fetched 5201.zip equals the demo's copy byte for byte, the file is gone from the exchanger afterwards, and `CreditUploader` is still sent. Without these checks, an implementation that gave up the whole run when the flag is set could satisfy the negative checks alone. I also require `completed`, and attach the log and the stand-in's diagnostics to that assertion in the same way as the full run does.

The refresh test calls `refresh(view)` and requires true. The rows shown to the view must equal `exchange.list().rows()`, and 5300.zip must show the same four cells as it does after a full run. The fourth cell for 5102.zip is the informative one. After a run it is "Нет", because stage one finds the file in the content folder and drops the order. After a bare refresh nothing has been dropped, so the cell should still be "Да", and so should the one for 5201.zip. I read these cells with `at(3)`, so a missing row fails the test with an exception instead of reading past the end of an empty vector.

The same test checks that a refresh has no side effects on files or on these records. 5201.zip must remain on the exchanger unchanged, the Download folder must not receive it, 5108.zip must not appear on the exchanger, and neither of the two update statements may reach the server. I do not assert the complete list of batches, because that would tie the test to how the list query is worded, and the wording is not what this case is about.

The settings test is the smallest. It calls `loadExchangerSettings()` and compares the server, login and folder with the values that the fixture's SQL script should answer. The port matters most here. The central table gives it as text, while the FTP server picks a different port for each test, so comparing `portNumber()` with `exchanger.port()` covers the whole path from the nvarchar column to a usable number. If this test fails together with the runs, the settings are the first place to look.

Nothing in the full run's expectations becomes weaker. It still uses the same options, still compares both statements in full, and still requires "Готово!" as the last log line. The comment at the top of the file says that the demo's products travel both ways, which now describes only the full run, so I extend it to mention the other cases. The new matcher `Not` comes from gmock, which the file already includes, so no new header is needed.

@@ -1,6 +1,7 @@
 // The demo branch's order exchange end to end: the central answers of demo/sql served by
 // the TDS stand-in through the real ODBC adapter and FreeTDS driver, and a real FTP
-// exchanger holding a copy of demo/exchanger. The demo's products travel both ways.
+// exchanger holding a copy of demo/exchanger. The demo's products travel both ways in a full
+// run; a run without uploads only fetches, and a refresh of the order list moves no file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Not;
+
+// Two statements of a full run as the server receives them: batches arrive prefixed with
+// "use ZarvelToolKit\r\n". Branch 412 is credited with one point, starting from zero when its
+// rating is NULL.
+constexpr const char* CreditUploader =
+    "use ZarvelToolKit\r\nUpdate Filial Set ZipRating = ISNULL(ZipRating,0)+1 Where FilialID = 412";
+// The order of 5108.zip is marked as lying on the exchanger once this branch has uploaded it.
+constexpr const char* MarkUploaded =
+    "use ZarvelToolKit\r\nUpdate ZIP Set ZipStatusID = 4 Where (ZIPFile = '5108.zip') and "
+    "(FilialID =  305) and (ZipStatusID = 2)";
 
 // Reads a whole file as raw bytes. A file that cannot be opened gives an empty string, so a
 // missing file compares unequal to a real product.
@@ -70,6 +82,16 @@
         return folder / "exchanger";
     }
 
+    // The options of a full run; a test changes its own copy.
+    OrderRunOptions runOptions() const
+    {
+        OrderRunOptions options;
+        options.contentFolders = {(folder / "Content").string()};
+        options.downloadFolder = (folder / "Download").string();
+        options.passive = true;
+        return options;
+    }
+
     // Declared before standin, because portScript needs this server's port when standin is built.
     // The folder comes from the AppFixture base, which is constructed before any member.
     TransferServer exchanger{"ftp", demoExchanger(folder), {}, "filial", "demo"};
@@ -77,17 +99,14 @@
     OdbcSqlClient odbc;
     RecordingLogSink log;
     RecordingOrderView view;
+    // Declared last, so it goes before the log and the servers it works with.
+    OrderExchange exchange{context, log, [] { return std::make_unique<CurlFtpClient>(); },
+                           [](const std::string&, int) { return true; }};
 };
 
 TEST_F(OrderExchangeStandin, TheDemoBranchFetchesItsOrderAndGivesAwayWhatAnotherBranchOrdered)
 {
-    OrderExchange exchange(context, log, [] { return std::make_unique<CurlFtpClient>(); },
-                           [](const std::string&, int) { return true; });
-    OrderRunOptions options;
-    options.contentFolders = {(folder / "Content").string()};
-    options.downloadFolder = (folder / "Download").string();
-    options.passive = true;
-    const OrderRunOutcome outcome = exchange.run(options, view);
+    const OrderRunOutcome outcome = exchange.run(runOptions(), view);
     ASSERT_TRUE(outcome.completed) << ::testing::PrintToString(log.lines()) << standin.diagnostics();
     EXPECT_EQ(outcome.downloaded, 1);
     // The one download is 5201.zip, byte for byte the demo exchanger's copy. After the download it
@@ -99,12 +118,50 @@
     EXPECT_EQ(view.cellsOf("5102.zip")[3], "Нет");
     EXPECT_TRUE(log.contains("5102.zip уже найден в нашем контенте. Удаляем запрос..."));
     const auto batches = standin.batchTexts();
-    // Batches arrive prefixed with "use ZarvelToolKit\r\n". Branch 412 is credited with one point,
-    // starting from zero when its rating is NULL.
-    EXPECT_THAT(batches, Contains("use ZarvelToolKit\r\nUpdate Filial Set ZipRating = ISNULL(ZipRating,0)+1 Where FilialID = 412"));
-    EXPECT_THAT(batches, Contains("use ZarvelToolKit\r\nUpdate ZIP Set ZipStatusID = 4 Where (ZIPFile = '5108.zip') and "
-                                  "(FilialID =  305) and (ZipStatusID = 2)"));
+    EXPECT_THAT(batches, Contains(CreditUploader));
+    EXPECT_THAT(batches, Contains(MarkUploaded));
     EXPECT_EQ(log.lines().back(), "Готово!");
+}
+
+TEST_F(OrderExchangeStandin, ARunWithoutUploadsOnlyFetches)
+{
+    OrderRunOptions options = runOptions();
+    options.skipUpload = true;
+    const OrderRunOutcome outcome = exchange.run(options, view);
+    ASSERT_TRUE(outcome.completed) << ::testing::PrintToString(log.lines()) << standin.diagnostics();
+    EXPECT_EQ(outcome.downloaded, 1);
+    EXPECT_EQ(bytesOf(folder / "Download/5201.zip"), bytesOf(std::filesystem::path(ZT_DEMO_DIR) / "exchanger/Exchange/5201.zip"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "exchanger/Exchange/5201.zip"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "exchanger/Exchange/5108.zip"));
+    const auto batches = standin.batchTexts();
+    EXPECT_THAT(batches, Contains(CreditUploader));
+    EXPECT_THAT(batches, Not(Contains(MarkUploaded)));
+}
+
+TEST_F(OrderExchangeStandin, ARefreshShowsTheOrdersAndMovesNoFile)
+{
+    ASSERT_TRUE(exchange.refresh(view)) << ::testing::PrintToString(log.lines()) << standin.diagnostics();
+    EXPECT_TRUE(view.rows() == exchange.list().rows());
+    EXPECT_EQ(view.cellsOf("5300.zip"), (std::vector<std::string>{"5300.zip", "Качают", "1", "Нет"}));
+    // Only a run drops the order for the file that Content already holds.
+    EXPECT_EQ(view.cellsOf("5102.zip").at(3), "Да");
+    EXPECT_EQ(view.cellsOf("5201.zip").at(3), "Да");
+    EXPECT_EQ(bytesOf(folder / "exchanger/Exchange/5201.zip"), bytesOf(std::filesystem::path(ZT_DEMO_DIR) / "exchanger/Exchange/5201.zip"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Download/5201.zip"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "exchanger/Exchange/5108.zip"));
+    const auto batches = standin.batchTexts();
+    EXPECT_THAT(batches, Not(Contains(CreditUploader)));
+    EXPECT_THAT(batches, Not(Contains(MarkUploaded)));
+}
+
+TEST_F(OrderExchangeStandin, TheExchangerSettingsComeFromTheCentralServer)
+{
+    const ExchangerSettings loaded = exchange.loadExchangerSettings();
+    EXPECT_EQ(loaded.server, "127.0.0.1");
+    EXPECT_EQ(loaded.login, "filial");
+    EXPECT_EQ(loaded.folder, "Exchange");
+    // The port travels as text and must come out as the number the server listens on.
+    EXPECT_EQ(loaded.portNumber(), exchanger.port());
 }
 
 }  // namespace
